The dvadmin tests take too much on trust. After `role add` they look at the exit code alone, so a membership that was never stored would go unnoticed. `program put` has no test, and the check after the refused commands looks for one stray database file but not for the other server's file or the refused user. Please have the tests confirm what the server really holds in these cases, including a program whose text is replaced. The lock test should also release its own connection when it stops halfway, because the server is removed right afterwards.

The tests drive dvadmin through `Run` and judge it mostly by what it answers. That works where a command prints the stored state back, but not for `role add`. The line that adds `__web` to `Web_user` compares the exit code with 0 and moves on. If the command answered 0 without writing the membership, that line would still pass.

The kernel offers a direct way to look. `RoleMembershipAccess` with `DV_ACCESS_READ` sets a byte to 1 or 0 for a pair of user and role numbers, and `ObjectFind` gives those numbers. I therefore want the tests to open a connection of their own beside dvadmin's and read the catalogue there. This also keeps the check independent of the tool under test: a dvadmin fault that misreports its own work cannot hide itself.

The lock test already opens such a connection by hand: it has a static block of 5000 bytes, then `ConnectionInit`, `ServerConnect` and `ApplicationSelect`. Copying that sequence into four more places would be noisy. I move it into a small class, `KernelConnection`, with `Open`, `Close`, `Definition` and access to the block. `Open` also calls `OwnerLogin`, so that the lookups run as the administrator of the catalogue.

The class cures a weakness of the hand-written sequence too. In the lock test, an `ASSERT_EQ` that fails after `ServerConnect` returns from the test before `ServerDisconnect(block)` is reached. The fixture's `TearDown` then removes the server while the connection is still open, although the scratch server asks for connections to be disconnected first. A destructor that calls `Close` covers that early return as well as the normal end.

There is a ready helper among the scratch-server functions, `ConnectAsOwner`, which also connects, logs in and selects an application. I do not use it here because it creates the application when it is missing. In a test of dvadmin that would paper over a fault: if `app create` had stored nothing, the helper would quietly supply `Web`. My `Open` uses `ApplicationSelect`, which fails with an error number instead, so the lock test stays as strict as it is now.

`Open` stops at the first call that does not return 0 and hands back that number, so the tests can write `ASSERT_EQ(kernel.Open(server_, "Web"), 0)`. It sets `connected_` as soon as `ServerConnect` has succeeded, before the login. If `OwnerLogin` or `ApplicationSelect` then fails, the destructor still disconnects. If the connection never came up, `Close` does nothing. The block starts zero-filled, so `ConnectionInit` cannot mistake stack garbage for a live connection.

For the role, take the two users at hand. `__web` is added to `Web_user`, while `editor` is created just before and not added. Under the present lines the only value compared is the exit code 0. Under the new lines the byte must be 1 for `__web` and 0 for `editor`. If the membership were silently lost, the exit code check would still pass, but the first lookup would give 0 and the test would fail. The second lookup guards against the opposite fault, a role that takes in everybody.

On the same connection I log out with `LoginReset` and call `WebUserLogin`, which must return 0. That login returns 149 when the server has no `__web`, so it proves the user can really be used. I leave out a login as `editor` with its password. The input is `tajne` followed by a line end, and whether dvadmin cuts that line end still has to be checked, so I prefer not to pin it here.

`program put` is the other blind spot. dvadmin's interface describes it as storing the file's text as the definition of a category 4 object, creating the object or replacing its text. There seems to be no command that prints a program back, so the kernel is again the natural reader. `DefinitionLoad` returns a NUL-terminated block that must be freed with `KernelFree`. `Definition` copies it into a string, frees it, and reports a test failure with the error number when nothing could be loaded.

The new test stores a program text with Czech letters and CRLF line ends, so a conversion on the way would show, just as with the other texts. It then stores `BEGIN`, CRLF, `END` and a bare LF under the same name. That second text is shorter on purpose, because a replacement that forgets to cut the old value could leave a tail behind the new one. The object number must be the same both times, which shows that the text was replaced and not stored in a new object.

The refused forms of `program put` belong in the same test. A file that does not exist must give exit code 1, and a command line without the file must give 2, which follows from the meaning of the codes: failed, and wrong usage. I compare only the codes, since the wording of these messages is not something I can derive. Both refusals run before the last lookup, so the final comparison with the short text also shows that neither of them touched the program.

I open a fresh connection for each look at the program. The kernel keeps cached definitions per connection, and a connection held open across the second `program put` might answer with the first text. Flushing the cache by hand would also do, but a new connection is closer to what any other client sees. The first one sits in its own braces, so it is closed before dvadmin runs again.

The check after the bad command lines opens `evil.dvdb` and expects that to fail. The table also holds, as far as I can tell, a `server create` under the taken name with `again.dvdb` and a `user create` for `pavel` without a password. The same file check now runs over both names. For the user I call `ObjectFind` with the user category and expect 149, the kernel's number for a user that does not exist. Under the present lines a `pavel` left behind by the refused command would pass unnoticed.

In the lock test the sequence of events stays as it is. The other connection finds `seznam`, locks its record in table 1, the put is refused, and `holder.Close()` takes the place of `ServerDisconnect(block)` before the put is tried again. The one difference is that the holder is now logged in as the owner. The kernel describes record locks as held between connections, so the login should not affect them. The description above the texts also has to follow, since it counts the tests and names what the last two cover.

@@ -1,6 +1,7 @@
 // dvadmin on an empty DORVANE_ROOT: a server, an application, "__web", a role, a
 // template, a connector and a selector stored and read back byte for byte, their kinds
-// listed, web parameters written; bad input gives one clear line and changes nothing.
+// listed, web parameters written; a program stored and replaced; bad input gives one clear
+// line and changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,9 @@
 
 // Drives whole command lines through Run and compares exit codes, output and stored texts. The
 // first test builds a server step by step and reads everything back; the second runs a table of
-// bad command lines and then looks for traces they might have left. The last two cover an object
-// locked by another connection and a missing environment variable. The texts here mix UTF-8
+// bad command lines and then looks for traces they might have left. The third covers programs, the
+// last two an object locked by another connection and a missing environment variable. Where
+// dvadmin's answer does not show what was stored, the tests ask the kernel. The texts here mix UTF-8
 // letters and CRLF line ends, so a conversion of encoding or line ends on the way would show.
 const std::string kTemplate =
     "<html>\r\n<head><title>Příliš žluťoučký kůň</title></head>\r\n<body>\r\n"
@@ -39,6 +41,48 @@
 const std::string kConnector =
     "; seznam\r\nSQLStatement: q\r\n+ SELECT * FROM t\r\nTemplate: seznam\n";
 const std::string kSelector = "[Submit]\r\nSubmitName=tlacitko\r\n[DVClist]\r\nOK=seznam\r\n";
+const std::string kProgram = "PROCEDURE Pozdrav();\r\nBEGIN\r\n  // žluťoučký kůň\r\nEND\r\n";
+
+// A connection of the test's own beside dvadmin's, logged in as the owner, with a block of the size
+// and alignment that AdminSession uses. It disconnects at the end of its scope, so a failed
+// assertion does not leave it open while TearDown removes the server.
+class KernelConnection {
+ public:
+  KernelConnection() = default;
+  ~KernelConnection() { Close(); }
+  KernelConnection(const KernelConnection&) = delete;
+  KernelConnection& operator=(const KernelConnection&) = delete;
+
+  // 0 on success, else the error number of the first operation that failed. A missing application
+  // is an error here and is not created.
+  DvResult Open(const std::string& server, const char* application) {
+    DvResult result = ConnectionInit(block_);
+    if (result == 0) result = ServerConnect(block_, server.c_str(), -1);
+    connected_ = result == 0;
+    if (result == 0) result = OwnerLogin(block_);
+    if (result == 0) result = ApplicationSelect(block_, application, 0);
+    return result;
+  }
+
+  void Close() {
+    if (connected_) ServerDisconnect(block_);
+    connected_ = false;
+  }
+
+  std::string Definition(DvNumber number, int category) {
+    char* text = DefinitionLoad(block_, number, category);
+    if (text == nullptr) ADD_FAILURE() << "DefinitionLoad: error " << ErrorNumberGet(block_);
+    std::string copy = text == nullptr ? "" : text;
+    KernelFree(text);
+    return copy;
+  }
+
+  void* block() { return block_; }
+
+ private:
+  alignas(8) unsigned char block_[5000] = {};
+  bool connected_ = false;
+};
 
 // The order matters: the application needs its server, and the membership needs both the role and
 // the user. The listing at the end depends on all three puts.
@@ -54,6 +98,23 @@
   EXPECT_EQ(Run({"user", "create", "$S", "editor", "--password-stdin"}, "tajne\n").code, 0);
   EXPECT_EQ(Run({"role", "create", "$S", "Web", "Web_user"}).code, 0);
   EXPECT_EQ(Run({"role", "add", "$S", "Web", "Web_user", "__web"}).code, 0);
+  // The exit codes do not show what was stored, so the kernel is asked: "__web" is in the role,
+  // "editor" is not, and the web user can log in.
+  {
+    KernelConnection kernel;
+    ASSERT_EQ(kernel.Open(server_, "Web"), 0);
+    DvNumber role, web_user, editor;
+    ASSERT_EQ(ObjectFind(kernel.block(), "Web_user", kDvCategoryRole, &role), 0);
+    ASSERT_EQ(ObjectFind(kernel.block(), "__web", kDvCategoryUser, &web_user), 0);
+    ASSERT_EQ(ObjectFind(kernel.block(), "editor", kDvCategoryUser, &editor), 0);
+    uint8_t member = 0;
+    ASSERT_EQ(RoleMembershipAccess(kernel.block(), web_user, role, DV_ACCESS_READ, &member), 0);
+    EXPECT_EQ(member, 1);
+    ASSERT_EQ(RoleMembershipAccess(kernel.block(), editor, role, DV_ACCESS_READ, &member), 0);
+    EXPECT_EQ(member, 0);
+    ASSERT_EQ(LoginReset(kernel.block()), 0);
+    EXPECT_EQ(WebUserLogin(kernel.block()), 0);
+  }
   struct Put {
     const char* name;
     const std::string* text;
@@ -128,9 +189,17 @@
   }
   // An empty list shows that none of the refused puts left an object behind.
   EXPECT_EQ(Run({"object", "list", "$S", "Web"}).out, "");
-  // The refused server name must not have created its database file either.
-  std::ifstream evil(Path("evil.dvdb"));
-  EXPECT_FALSE(evil.good());
+  // Neither the refused server name nor the taken one may have created a database file.
+  for (const char* name : {"evil.dvdb", "again.dvdb"}) {
+    std::ifstream database(Path(name));
+    EXPECT_FALSE(database.good()) << name;
+  }
+  // The user refused for want of a password must not exist: 149 is the kernel's "no such user".
+  KernelConnection kernel;
+  ASSERT_EQ(kernel.Open(server_, "Web"), 0);
+  DvNumber number;
+  EXPECT_EQ(ObjectFind(kernel.block(), "pavel", kDvCategoryUser, &number), 149);
+  kernel.Close();
   // A file that is no server database.
   std::string notes = WriteFile("notes.txt", "not a database");
   // A second server name, the fixture's with "n" appended, is registered by hand to point at a
@@ -156,21 +225,47 @@
   parent.DeleteSubkeyTree(server_ + "n");
 }
 
+// Programs are read back through the kernel, each time on a fresh connection, because a connection
+// caches the definitions it has loaded.
+TEST_F(Dvadmin, StoresAProgramAndReplacesItsText) {
+  SetUpServer();
+  std::string file = WriteFile("program.txt", kProgram);
+  Result stored = Run({"program", "put", "$S", "Web", "davka", file});
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  DvNumber first;
+  {
+    KernelConnection kernel;
+    ASSERT_EQ(kernel.Open(server_, "Web"), 0);
+    ASSERT_EQ(ObjectFind(kernel.block(), "davka", kDvCategoryProgram, &first), 0);
+    EXPECT_EQ(kernel.Definition(first, kDvCategoryProgram), kProgram);
+  }
+  // The second text is shorter, so that a rest of the first one could show behind it.
+  const std::string shorter = "BEGIN\r\nEND\n";
+  file = WriteFile("shorter.txt", shorter);
+  Result replaced = Run({"program", "put", "$S", "Web", "davka", file});
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
+  // A missing file is a failure, a missing argument wrong usage; neither may touch the program.
+  EXPECT_EQ(Run({"program", "put", "$S", "Web", "davka", Path("missing.txt")}).code, 1);
+  EXPECT_EQ(Run({"program", "put", "$S", "Web", "davka"}).code, 2);
+  KernelConnection kernel;
+  ASSERT_EQ(kernel.Open(server_, "Web"), 0);
+  DvNumber second;
+  ASSERT_EQ(ObjectFind(kernel.block(), "davka", kDvCategoryProgram, &second), 0);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(kernel.Definition(second, kDvCategoryProgram), shorter);
+}
+
 TEST_F(Dvadmin, ALockedObjectIsRefusedAndKept) {
   SetUpServer();
   std::string file = WriteFile("page.txt", kTemplate);
   ASSERT_EQ(Run({"object", "put", "$S", "Web", "seznam", file}).code, 0);
-  // A second connection beside dvadmin's own, with a block of the size and alignment that
-  // AdminSession uses.
-  alignas(8) static unsigned char block[5000];
-  ASSERT_EQ(ConnectionInit(block), 0);
-  ASSERT_EQ(ServerConnect(block, server_.c_str(), -1), 0);
-  ASSERT_EQ(ApplicationSelect(block, "Web", 0), 0);
+  KernelConnection holder;
+  ASSERT_EQ(holder.Open(server_, "Web"), 0);
   DvNumber number;
-  ASSERT_EQ(ObjectFind(block, "seznam", kDvCategoryWww, &number), 0);
+  ASSERT_EQ(ObjectFind(holder.block(), "seznam", kDvCategoryWww, &number), 0);
   // Locks the object's own record in table 1, under the number that ObjectFind gave, so the put
   // below meets a lock held by another connection.
-  ASSERT_EQ(RecordWriteLock(block, 1, number), 0);
+  ASSERT_EQ(RecordWriteLock(holder.block(), 1, number), 0);
   std::string other = WriteFile("other.txt", "changed");
   Result refused = Run({"object", "put", "$S", "Web", "seznam", other});
   EXPECT_EQ(refused.code, 1);
@@ -178,7 +273,7 @@
   // Reading still works under the write lock, and the old text shows that the refused put wrote
   // nothing.
   EXPECT_EQ(Run({"object", "get", "$S", "Web", "seznam"}).out, kTemplate);
-  ServerDisconnect(block);
+  holder.Close();
   // The same put succeeds once the other connection has gone, so the lock was the only obstacle.
   EXPECT_EQ(Run({"object", "put", "$S", "Web", "seznam", other}).code, 0);
 }
